When a Code 39 symbol is printed close to the bottom of the page, its bars can be cut off, and the caption characters land on following pages, one page per character. The label is then useless and paper is wasted. A symbol without enough room left for its bars and caption should be printed whole at the top of the next page, at the same horizontal position.

`se_TulostaCode39` takes `x` and `y` from the printer's current position and draws the bars from there without asking how much of the page is left. The two kinds of output react differently at the page bottom. Graphics are clipped and never start a page, whereas `print` moves to a new page when the line does not fit. The caption loop makes this worse, because it calls `setCurrentY(y + kKorkeus)` again for every character. After the first character has gone to a new page, the second one is sent back to the same low position and starts yet another page.

Take "A1", whose caption is the four characters `*A1*`, on a page with a printable height of 11 inches. With `y` at 10.55, the bars end at 10.95 and still fit, but an Arial 7 line is roughly 0.11 inches high and would end at about 11.06. Today the bars stay on the first page and the four caption characters are spread over four further pages. With `y` at 10.8 the bars themselves are also cut at 11. With the check in place, both cases call `newPage()` once, `y` becomes 0, the bars run from 0 to 0.4 and the whole caption sits beneath them. With `y` at 2 the sum is about 2.51, so there is no page change and the coordinates are what they are now.

The check has to come before the first bar, since a bar cannot be taken back once it is drawn. It compares `y + kKorkeus` plus the caption's `textHeight` with `scaleHeight()`, and everything is in inches because the scale has already been switched. `textHeight` depends on the current font, so Arial 7 must be set before the check instead of after the bars. Setting it earlier does not change the bars, because filled boxes do not use the font. I prefer measuring to adding a fixed caption height, which would have to be kept in step with the font size by hand.

Setting `CurrentY` only once before the caption loop would stop the run of extra pages, but it would still separate the caption from its bars and leave clipped bars clipped. Moving the symbol as a whole solves both. `newPage()` puts the position back to 0, 0, so `x` has to be read before it, while `y` is read again afterwards. The symbol therefore keeps its column.

The address and price label reports both call this function. If they draw more of the same label afterwards from a remembered vertical position, that part lands low on the new page, so their layout is worth checking. A test on the recording printer should place "A1" near the bottom and expect exactly one page change, all boxes and four captions on the second page, and an unchanged left edge. A second case with ample room should expect a single page.

@@ -42,6 +42,14 @@
     return QString(14, QLatin1Char('0'));
 }
 
+// True when a symbol with its top at y has room on the page for the bars and the caption line
+// under them. The printer must already have the scale in inches and the caption's font.
+bool mahtuuSivulle(const printer::Printer &p, double y)
+{
+    const double tekstinKorkeus = p.textHeight(QStringLiteral("*"));
+    return y + kKorkeus + tekstinKorkeus <= p.scaleHeight();
+}
+
 }  // namespace
 
 namespace VareZevYhteinen {
@@ -70,10 +78,20 @@
     p.setFontBold(false);
     p.setFontItalic(false);
     p.setFontUnderline(false);
+    // The caption's font is set before the bars, because the room the symbol needs depends on it.
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(7);
     // Read after the switch to inches, so that the position has the same unit as the module and
     // height constants.
     const double x = p.currentX();
-    const double y = p.currentY();
+    double y = p.currentY();
+    // Bars are clipped at the bottom of the page but text moves to a new one, so a symbol that
+    // does not fit goes whole to the top of the next page. newPage() also sets the horizontal
+    // position to 0; x keeps the caller's.
+    if (!mahtuuSivulle(p, y)) {
+        p.newPage();
+        y = p.currentY();
+    }
     for (qsizetype i = 0; i < bitit.size(); ++i) {
         if (bitit.at(i) != QLatin1Char('1'))
             continue;
@@ -82,13 +100,12 @@
         const double vasen = x + kModuuli * double(i);
         p.line(vasen, y, vasen + kModuuli, y + kKorkeus, printer::LineShape::FilledBox);
     }
-    p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(7);
     const QString merkit = QLatin1Char('*') + teksti + QLatin1Char('*');
     for (qsizetype j = 0; j < merkit.size(); ++j) {
         // Character j starts at module 14 * j, and the 4 moves its caption inwards: j = 1 is
         // printed from module 18, 0.1656 inches from the left. Both coordinates are set anew each
-        // time, so the position left by the previous print does not matter.
+        // time, so the position left by the previous print does not matter. The caption line is
+        // known to fit below y, so no character starts a page of its own.
         p.setCurrentX(x + kModuuli * double(14 * j + 4));
         p.setCurrentY(y + kKorkeus);
         p.print(merkit.mid(j, 1), true);
